When a student's z(t) gets the pulse wrong as a whole, the diagnosis can say so, but it has no such answer for the triangle. A triangle that is turned over, moved by quarter units, or left as x's own should be named just as the pulse is, and so should a triangle or pulse that is left out completely, when nothing else explains z. The pulse's own diagnosis is also wrong in two cases: a pulse of y that starts at t = 0 is reported as starting at its end, and a missing pulse can be reported as moved to a time that is never graded.

The function addPulseSteps handles a pulse whose steps are wrong alike. It tries the pulse negated, the pulse at x's own times, and the pulse moved whole in quarters by up to 5 units. Its lambda moved passes ramp terms through untouched, so y's triangle, which the key writes as ramps, never gets the same treatment. addMistakesOfZ calls one function for single terms, one for every ramp and this one for the pulse, and falls back on addMistakesOfY when nothing fits.

That leaves an ordinary slip without a name of its own. A student who computes the start of y's triangle wrongly usually shifts all three ramps by the same amount, because the corners are derived from each other. Moving one term at a time cannot reproduce that. The y families might explain some of these answers, but they are probably about slips in the transform, which would move the pulse as well.

While reading how the pulse's start is found, I see a real error. The loop sets start to a step's time whenever start is still 0, so 0 serves both as a value and as the mark for not found yet. If the pulse starts at t = 0, the first step sets start to 0, and the second step then overwrites it with its own time. start ends up at the end of the pulse.

The exam's rules allow this case: s = -1, p = 2, k = 2 with scale 2 puts y's pulse from 0 to 0.5. Under the present lines start becomes 0.5. A z whose pulse is moved by 1 does begin at 1, but the text says that it starts at t = 1.5 and that y's pulse starts at t = 0.5. Both numbers are wrong, and they are the numbers the student is meant to check.

The same exam also breaks the candidate for x's own pulse. It moves the steps by e.p - start, which is 1.5 instead of 2, so it tries a pulse from 1.5 to 2.5, while x's pulse runs from 2 to 3. A student who copied x's pulse is not recognised by that candidate. With the right start, the new lines place the steps at 2 and 3.

The second error comes from the range of moves. The grading grid runs from -4 to 10, and a move of -5 takes that pulse to the interval from -5 to -4.5. No graded time lies there, so the candidate has exactly the values of a z with no pulse at all. The student is told that the pulse starts somewhere before the grid, when in fact it was never written. Extending the moves to the triangle without a limit would make this worse, because y's triangle lies earlier than its pulse.

I want one description of a shape that serves both. Shape holds the name used in the texts, whether the shape is made of ramps, and its start and end in y and in x. shapeOf gets the times in y from yTime, the header's own inverse of the transform, so no search through the terms is needed and 0 is a start like any other. The alternative of copying addPulseSteps for ramps would duplicate three candidates and their texts, and any correction would have to be made twice.

withShape then replaces the lambda. It puts the shape's first term at a given start, stretches the distances from there, and multiplies the height. A ramp's coefficient is also divided by the stretch, because a triangle that is twice as wide reaches the same peak with half the slope. In the exam above with a peak of 2, y's ramps are 4, -8 and 4 at -1.5, -1 and -0.5. Stretched by 2 from a start of -1, they become 2, -4 and 2 at -1, 0 and 1, which is x's triangle exactly.

For steps the division changes nothing, since their ramp is 0. The distance between the pulse's two steps goes from 0.5 to 1, which is what the widen argument did before. All these times are multiples of a quarter, so they are exact in binary and the new arithmetic introduces no rounding.

In addShapeMistakes the texts for the pulse keep their wording, with only the name and the count of terms depending on the shape. Each move is now tried only if some part of the moved shape lies strictly between the grid's ends. A pulse ending exactly at -4 is skipped too, because at that time it has already dropped to 0 and a z without a pulse looks the same. A pulse that is only partly on the grid is still tried, since its visible part distinguishes it.

A shape that is left out needs a candidate of its own, and withShape gives it with a height of 0. I reuse the kind z.missing, because it means the same thing for the class's counts as one missing term does. The text names the interval where y has the shape and says that z needs all of its ramps or steps. I reuse z.wrong-sign and z.wrong-time for the triangle for the same reason, so whatever counts by kind needs no new entry.

The order of the calls matters, because two different kinds that both fit lead to an uncertain verdict. The pulse stays where it is, before the y families. The triangle and the two missing shapes come after them and run only when nothing has fitted so far. A z that already gets a sound diagnosis therefore keeps it, and the new candidates only answer where there was silence. The one deliberate exception is a missing pulse that used to pass as a moved one: it now goes on to the y families and, if they have no answer, to the new text.

The sentence that starts with Check looks at the middle of the shape. For the pulse that is start + 0.25, as it is today, apart from the corrected start. For the triangle it is the peak, where the key's value is largest, so a turned, moved or missing triangle always differs there. x's own triangle could happen to agree at a single time in some exams, but check probably then falls back on a round wrong time, as its header describes.

Tests should pin down the exam with s = -1, p = 2 and k = 2, since it exercises both errors. A pulse moved by 1 should be reported from t = 1 against t = 0, x's own pulse should give z.wrong-time, and a z without its pulse should not be reported as moved. For the triangle I would check one case each of turned over, moved by 0.5, x's own and left out. An ordinary exam with a moved pulse should also keep its present text word for word.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "key/mistakes/mistakes_signals.h"
+#include "key/running/points.h"
 #include "key/running/results.h"
 #include "key/base/words.h"
 
@@ -13,8 +14,8 @@
 
 // Moves tried for a step or ramp put at the wrong time.
 constexpr double wrongTimeMoves[] = {-2, -1.5, -1, -0.5, -0.25, 0.25, 0.5, 1, 1.5, 2};
-// The pulse moved whole, in quarters: up to 5 units.
-constexpr int largestPulseMove = 20;
+// The triangle or the pulse moved whole, in quarters: up to 5 units.
+constexpr int largestShapeMove = 20;
 
 // A term counts as a ramp whenever its ramp coefficient is nonzero, even if it also carries a
 // step; a term with ramp 0 is treated as a step.
@@ -24,6 +25,22 @@
 // uses it.
 std::string termName(const StepTerm& term) {
     return std::string(isRamp(term) ? "ramp" : "step") + " at t = " + n(term.at);
+}
+
+// One of y's two shapes as z writes it: the triangle, all of ramps, or the
+// pulse, all of steps.
+struct Shape {
+    const char* name;
+    bool ofRamps;
+    double start, end;    // where it lies in y
+    double xStart, xEnd;  // and in x
+
+    double middle() const { return (start + end) / 2; }
+    const char* terms() const { return ofRamps ? "ramps" : "steps"; }
+};
+
+Shape shapeOf(const char* name, bool ofRamps, const ExamParameters& e, double xStart, double xEnd) {
+    return {name, ofRamps, yTime(e, xStart), yTime(e, xEnd), xStart, xEnd};
 }
 
 // y's slope just after each term.
@@ -48,6 +65,19 @@
         }
     }
     return true;
+}
+
+// The key with `shape` put at `start`, `stretch` times as wide and `height` times as high; the
+// other shape's terms stay. A wider triangle reaches its peak with flatter sides.
+std::vector<StepTerm> withShape(const std::vector<StepTerm>& key, const Shape& shape, double start, double stretch,
+                                double height) {
+    std::vector<StepTerm> terms = key;
+    for (StepTerm& term : terms) {
+        if (isRamp(term) == shape.ofRamps) {
+            term = {start + (term.at - shape.start) * stretch, height * term.step, height * term.ramp / stretch};
+        }
+    }
+    return terms;
 }
 
 // Term i put at the wrong time; `check` is the term's own.
@@ -177,49 +207,41 @@
     }
 }
 
-// Both steps of the pulse wrong alike: negated, moved together, or at x's
-// own times.
-void addPulseSteps(const AnswerKey& answers, Candidates* c, const std::string& mine) {
-    // The lambda shifts every step term by `by`, shifts the second and later ones also by `widen`,
-    // and multiplies their steps by `sign`. Ramp terms pass through untouched.
+// The triangle or the pulse left out, with all of its terms.
+void addMissingShape(const std::vector<StepTerm>& key, const Shape& shape, Candidates* c, const std::string& mine) {
+    c->tryValues(sampleTerms(withShape(key, shape, shape.start, 1, 0), c->points()), "z.missing", [&] {
+        return mine + " has no " + shape.name + ": y has one from t = " + n(shape.start) + " to t = " +
+               n(shape.end) + ", and z needs all of its " + shape.terms() + ".\n" + c->check({shape.middle()});
+    });
+}
+
+// All terms of the triangle or the pulse wrong alike: negated, moved
+// together, or at x's own times.
+void addShapeMistakes(const AnswerKey& answers, const Shape& shape, Candidates* c, const std::string& mine) {
     const std::vector<StepTerm>& key = answers.z;
-    const auto moved = [&key](double by, double sign, double widen = 0) {
-        std::vector<StepTerm> terms = key;
-        bool first = true;
-        for (StepTerm& term : terms) {
-            if (!isRamp(term)) {
-                term = {term.at + by + (first ? 0 : widen), sign * term.step, 0};
-                first = false;
-            }
-        }
-        return terms;
-    };
-    double start = 0;
-    for (const StepTerm& term : key) {
-        // `start` becomes the time of the first step term that sets it from 0, scanning in vector
-        // order; with no step terms it stays 0.
-        start = !isRamp(term) && start == 0 ? term.at : start;
-    }
-    const std::string check = c->check({start + 0.25});
-    c->tryValues(sampleTerms(moved(0, -1), c->points()), "z.wrong-sign", [&] {
-        return mine + "'s pulse has the wrong sign: both of its steps are turned over.\n" + check;
-    });
-    const ExamParameters& e = answers.exam;
-    // The first step moves from `start` to e.p. A second step at start + yPulseWidth(e) is also
-    // widened by pulseWidth - yPulseWidth(e), so it lands at e.p + pulseWidth, which is x's own
-    // pulse.
-    c->tryValues(sampleTerms(moved(e.p - start, 1, pulseWidth - yPulseWidth(e)), c->points()), "z.wrong-time", [&] {
-        return mine + "'s pulse is x's, from t = " + n(e.p) + " to t = " + n(pulseEnd(e)) +
-               ": z is y, whose pulse is x's compressed and moved, from t = " + n(start) + ".\n" + check;
-    });
-    // As far as x's own pulse lies from y's.
-    for (int quarters = -largestPulseMove; quarters <= largestPulseMove; ++quarters) {
+    const std::string check = c->check({shape.middle()});
+    c->tryValues(sampleTerms(withShape(key, shape, shape.start, 1, -1), c->points()), "z.wrong-sign", [&] {
+        return mine + "'s " + shape.name + " has the wrong sign: " + (shape.ofRamps ? "all" : "both") + " of its " +
+               shape.terms() + " are turned over.\n" + check;
+    });
+    // y's shape is x's compressed by the scale, so stretching it by the scale gives x's own.
+    const double scale = answers.exam.scale;
+    c->tryValues(sampleTerms(withShape(key, shape, shape.xStart, scale, 1), c->points()), "z.wrong-time", [&] {
+        return mine + "'s " + shape.name + " is x's, from t = " + n(shape.xStart) + " to t = " + n(shape.xEnd) +
+               ": z is y, whose " + shape.name + " is x's compressed and moved, from t = " + n(shape.start) +
+               ".\n" + check;
+    });
+    // As far as x's own shape lies from y's.
+    for (int quarters = -largestShapeMove; quarters <= largestShapeMove; ++quarters) {
         // Quarter moves from -5 to 5 are tried. By 0 is skipped because that is the key itself.
         const double by = quarters / 4.0;
-        if (by != 0) {
-            c->tryValues(sampleTerms(moved(by, 1), c->points()), "z.wrong-time", [&] {
-                std::string text = mine;
-                text += "'s pulse starts at t = " + n(start + by) + ": y's pulse starts at t = " + n(start) + ".\n";
+        const double start = shape.start + by;
+        // Moved off the grid, a shape would read as a missing one.
+        const bool onGrid = start < gridEnd && shape.end + by > gridStart;
+        if (by != 0 && onGrid) {
+            c->tryValues(sampleTerms(withShape(key, shape, start, 1, 1), c->points()), "z.wrong-time", [&] {
+                std::string text = mine + "'s " + shape.name;
+                text += " starts at t = " + n(start) + ": y's " + shape.name + " starts at t = " + n(shape.start) + ".\n";
                 text += check;
                 return text;
             });
@@ -428,14 +450,23 @@
                                "then write z from it.");
         return;
     }
+    const ExamParameters& e = key.exam;
+    const Shape triangle = shapeOf("triangle", true, e, e.s, triangleEnd(e));
+    const Shape pulse = shapeOf("pulse", false, e, e.p, pulseEnd(e));
     // The order is term-by-term slips, then slips made in every ramp, then the pulse taken whole.
     addOneTermMistakes(key.z, c, mine);
     addEveryRampMistakes(key.z, c, mine);
-    addPulseSteps(key, c, mine);
+    addShapeMistakes(key, pulse, c, mine);
     if (!c->anyFit()) {
         // The y families are tried against z's points and values, since a right z gives y's
         // values.
         addMistakesOfY(key, c);  // the slip made in y once more
+    }
+    if (!c->anyFit()) {
+        // Last, so that a z explained by anything above keeps that diagnosis.
+        addShapeMistakes(key, triangle, c, mine);
+        addMissingShape(key.z, triangle, c, mine);
+        addMissingShape(key.z, pulse, c, mine);
     }
 }
 
